The warning and information boxes put the whole text into one message box, however many lines it has. A message box does not scroll, so with a long text such as the diagnostic report the end of the text and the button can fall below the screen edge, where the user can neither read nor click. A text of many lines should come in consecutive boxes of readable height, each saying which page it is and how many there are, and the user should be able to stop before the last one. A text that fits one box should look as it does today.

Both показатьОшибку and показатьИнфо hand their text to окноСообщения, which converts it with win::шир and makes a single MessageBoxW call. Nothing there looks at how long the text is. MessageBoxW sizes its window to the text and offers no scroll bar, so a tall enough text probably pushes its last lines and the button past the bottom of the screen. This matters in practice because показатьИнфо is also called with the result of собратьОтчёт, and a report like that can easily run to dozens of lines.

The remedy that stays within this file is to cut the text into pages and show them one after another. A custom window with a scrolling text field would be nicer to read, but it needs a window class, a message loop, fonts and DPI handling, which is far too much for two functions that only put up a box. Truncating the text is simpler still, but it would drop the end of a report, and the end may be exactly what the user needs. Paging keeps every line and keeps the modal behaviour that callers rely on: the call still returns only once the user is finished with the text.

The cut has to fall at line ends, so no line is split across two boxes and no UTF-8 sequence is broken. Counting newlines alone is not enough, because a wide line wraps and takes several rows. I therefore estimate the rows of a line as one plus its length in characters divided by 80, using osnova::ДлинаВСимволах so that Cyrillic text is not counted double. A page holds up to 25 such rows. Both numbers are estimates, chosen low so that a page should still fit on a modest screen with enlarged text.

Take a text of 60 short lines. Today it goes to MessageBoxW in one call, all 60 lines in one window. With paging it becomes three boxes of 25, 25 and 10 lines, headed "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". Take also 20 lines of 100 characters each: every line counts as two rows, so 12 lines fill 24 rows, the thirteenth would make 26, and the text splits into pages of 12 and 8 lines. A text of 25 short lines is still a single box with the same text, the same style and no page heading.

The user needs a way out of a long sequence, so each page except the last gets MB_OKCANCEL, and the last keeps the plain OK button that a box has now. For this окноСообщения has to return what MessageBoxW returned, with 0 when user32.dll or the function is not found. The loop goes on only after IDOK. Cancel, Esc and a failed call therefore all end it, and a box that cannot be shown is not attempted again for each remaining page.

Three edge cases need care. An empty text must still give one empty box, so the list of pages starts with one empty page. A text containing a NUL gives an empty box today, and I keep that as one box by not splitting such a text; otherwise some of its pages would appear with content and others blank. A single line that is estimated at more than 25 rows stays whole on its own page, because cutting inside a line would need word breaking, and the need here comes from texts of many lines.

The two public functions keep their signatures, so callers compile as before. What they will notice is that a long text can take several clicks before the call returns. The comment at the top of the file speaks of one box that holds the thread until it is closed, so it has to mention the sequence as well.

A test should go through показатьИнфо and показатьОшибку with MessageBoxW intercepted, if the test setup allows that. It should pin down one box without a heading at 25 short lines, two boxes at 26, the three headings for 60 lines, and the end of the sequence after IDCANCEL on the first page. It should also check that the icon and MB_TOPMOST are present on every page, and that a long text with a NUL still produces exactly one empty box.

@@ -1,9 +1,9 @@
 /*
  * Reaches the user by two channels and swaps the process for a fresh one. A toast is a PowerShell
  * script built as text and run as a child process, with the outcome journaled; a box is
- * MessageBoxW, which holds the calling thread until it is closed. The restart gives up the
- * single-instance lock before it starts the new process and tries to regain it if that start
- * fails.
+ * MessageBoxW, which holds the calling thread until it is closed; a text too long for one box goes
+ * through several in turn. The restart gives up the single-instance lock before it starts the new
+ * process and tries to regain it if that start fails.
  */
 #include "uvedomlenie.h"
 
@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "komanda_windows.h"
 #include "odin_ekzemplyar_windows.h"
@@ -31,16 +33,57 @@
   return obolochka::Внутри(s);
 }
 
-void окноСообщения(const std::string &текст, UINT стиль) {
+// The button that closed the box; 0 when no box was shown.
+int окноСообщения(const std::string &текст, UINT стиль) {
   win::Библиотека user32(LoadLibraryW(L"user32.dll"));
-  if (!user32) return;
+  if (!user32) return 0;
   using ФункцияОкна = int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT);
   const auto показать = reinterpret_cast<ФункцияОкна>(
       reinterpret_cast<void *>(GetProcAddress(user32.get(), "MessageBoxW")));
-  if (!показать) return;
+  if (!показать) return 0;
   // A NUL cannot pass as a NUL-terminated string: the box stays empty.
   const std::wstring w = текст.find('\0') == std::string::npos ? win::шир(текст) : std::wstring();
-  показать(nullptr, w.c_str(), L"ZELK", стиль);
+  return показать(nullptr, w.c_str(), L"ZELK", стиль);
+}
+
+// A message box does not scroll: a taller text would lose its end and its button below the screen.
+// Both are estimates; a line longer than a row counts for the rows it wraps to.
+constexpr size_t рядовВОкне = 25;
+constexpr size_t символовВРяду = 80;
+
+// The text cut at line ends into pages of one box each; always at least one page.
+std::vector<std::string> страницы(const std::string &текст) {
+  // Such a text is shown as an empty box: one is enough.
+  if (текст.find('\0') != std::string::npos) return {текст};
+  std::vector<std::string> все(1);
+  size_t занято = 0;
+  for (size_t i = 0, дальше = 0; i < текст.size(); i = дальше) {
+    const size_t конец = текст.find('\n', i);
+    дальше = конец == std::string::npos ? текст.size() : конец + 1;
+    const std::string строка = текст.substr(i, дальше - i);
+    const size_t рядов = 1 + osnova::ДлинаВСимволах(строка) / символовВРяду;
+    if (занято && занято + рядов > рядовВОкне) {
+      все.emplace_back();
+      занято = 0;
+    }
+    все.back() += строка;
+    занято += рядов;
+  }
+  return все;
+}
+
+void показатьПостранично(const std::string &текст, UINT стиль) {
+  const std::vector<std::string> все = страницы(текст);
+  if (все.size() == 1) {
+    окноСообщения(текст, стиль);
+    return;
+  }
+  for (size_t i = 0; i < все.size(); i++) {
+    // Cancel leaves out the pages that remain, so the last page has none.
+    const UINT кнопки = i + 1 < все.size() ? MB_OKCANCEL : MB_OK;
+    const std::string верх = Ф("Страница %d из %d\n\n", i + 1, все.size());
+    if (окноСообщения(верх + все[i], стиль | кнопки) != IDOK) return;
+  }
 }
 
 } // namespace
@@ -93,11 +136,11 @@
 }
 
 void показатьОшибку(const std::string &текст) {
-  окноСообщения(текст, MB_ICONWARNING | MB_TOPMOST);
+  показатьПостранично(текст, MB_ICONWARNING | MB_TOPMOST);
 }
 
 void показатьИнфо(const std::string &текст) {
-  окноСообщения(текст, MB_ICONINFORMATION | MB_TOPMOST);
+  показатьПостранично(текст, MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 void перезапуститьСебя() {
